The benchmarks of the OS layer should show how fast a waiting thread gets its message, but two things spoil the figures. The priority queue round trip runs on one thread, so nobody ever waits and a slow wake-up there goes unnoticed. The timed loops also ignore result codes, so a lost message is averaged in as a very slow success.

Make the priority queue round trip cross between two threads, as the other two do, and keep the one-thread put and get cost under a name of its own. A failed operation in a timed loop must end that run with an error.

The opening comment of the file sets the standard: a timed wait must end as soon as the message or post arrives, and one round trip is two hand-overs. I check the three benchmarks against that sentence. The System V queue and the semaphore benchmarks follow it, because each has an echo thread that answers the main thread. BM_PriQueueRoundTrip does not, and its own comment admits it: one thread puts and then gets, so no hand-over between threads is timed.

That matters because of what the priority queue get has to do. The queue counts its messages with a semaphore, and the get takes the same kind of time-out as cs_semaphore_wait. The present loop calls it with a time-out of 0 right after a put, so the message is already there and the get never blocks. If a waiting get slept in steps instead of waking at the post, this benchmark would print the same figure as before.

The second weakness lies in the results. In the System V loop the return values of cs_queue_put_addr and cs_queue_get_addr are dropped, and back goes to DoNotOptimize whatever it holds. The semaphore loop likewise drops the results of cs_semaphore_post and cs_semaphore_wait, and the priority queue loop drops both of its results. An operation that fails therefore still counts as a completed iteration.

An example shows how misleading that is. Suppose one answer out of 10,000 round trips is lost. Today cs_queue_get_addr waits its 2000 ms, returns 9 and leaves back null, and the loop carries on. Those 2000 ms spread over 10,000 iterations add 0.2 ms to the mean, so the report shows a slower queue and not a lost message. With the results checked, the same iteration sees a non-zero result, calls SkipWithError with "queue hand-over failed" and leaves the loop, so the run is reported as an error and no time is given for it.

I break explicitly after SkipWithError because a range-based loop over the state does not promise to stop by itself. Leaving with break rather than return also matters in the benchmarks with an echo thread. The code after the loop sets stop, wakes the echo thread and joins it, and a return would destroy a joinable std::thread and terminate the process. With break, a failed run goes through the same shutdown as a good one.

For the two queue round trips I also compare the returned pointer with &token. A zero result says that some message came, while the comparison says that it carries the address that was sent. The semaphores carry no data, so their result codes are all there is to check. These tests are a few comparisons per iteration, which is probably far below the cost of waking a thread.

For the priority queue I need one queue in each direction. With a single queue the main thread could take back its own message before the echo thread saw it, and no hand-over would happen. Priority queues cannot be deleted, and CS_PRI_QUEUE_MAX is 2, so exactly one pair fits. The pair therefore has to be created once per process and shared by whatever uses it. A separate third queue for the one-thread measurement would not fit.

This is why the two ids move to namespace scope and the creation moves into pri_queues_ready, whose static result keeps the present behaviour: the queues are created on the first call, and a failed create stays failed for later runs. I name them "pri-ping" and "pri-pong" because the System V benchmark already uses "ping" and "pong". The priority queues live on until the process ends, and distinct names keep the two kinds apart in any report of the queue table. Depth 64, a message size of sizeof(void*) and two levels stay as they are.

The one-thread loop is still worth having, since it gives the bare cost of a put and a get without any scheduling in it. Its fault is the name. I keep it as BM_PriQueuePutGet and give BM_PriQueueRoundTrip to the measurement that earns it. Anyone who compares figures by name has to know that the round trip figure now means something else and will probably be much larger, because it includes two thread wake-ups. The opening comment says which benchmark is the exception.

Permanent queues bring one trap that the System V benchmark avoids by deleting its queues. To end a run, the main thread sets stop and puts one more message so that the echo thread leaves its wait. If the echo thread is waiting at that moment, it takes the message and answers it, so one message stays in pri_pong. If it has already seen stop, the message stays in pri_ping instead. Google Benchmark usually calls the function several times while it looks for an iteration count, so the next call would start with that leftover.

The effect would be quiet. With one old message in pri_pong, the first get of the next run returns at once, and every later get takes the answer to the previous put, so the loop stays one message ahead and hardly waits. The pointer comparison need not catch it, because token may well have the same stack address in both calls. I therefore empty both queues after the join, with gets whose time-out is 0. At that point no other thread uses the queues, so the two loops end as soon as the queues are empty.

The new round trip also needs UseRealTime, as the other two have. The main thread spends most of each iteration asleep, so its CPU time says little about the latency, and choosing the iteration count by CPU time would make the runs far too long. BM_PriQueuePutGet never sleeps and keeps the default. I considered one shared template for all three echo threads, but the two existing ones are short and correct, and rewriting them would hide the real change.

There is no fixed timing to assert here, since latency depends on the machine. What a check can pin down is that the four benchmarks complete without an error on a working layer, and that several repetitions of the priority queue round trip in one process agree roughly with each other, which they would not if leftovers survived. Making the echo side drop one answer by hand should turn the run into an error after the 2000 ms wait. That is the case which today slips into the mean.

@@ -1,5 +1,7 @@
 // Hand-over latency of the OS layer: a timed wait must end as soon as the
-// message or post arrives (one round trip = two hand-overs).
+// message or post arrives (one round trip = two hand-overs). A failed operation
+// ends its run with an error, so a time-out never counts as latency.
+// BM_PriQueuePutGet alone times no hand-over: one thread puts and gets.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,9 +55,12 @@
     });
     int token = 0;
     for (auto _ : state) {
-        cs_queue_put_addr(ping, &token, 1);
         void* back = nullptr;
-        cs_queue_get_addr(pong, &back, 2000);
+        if (cs_queue_put_addr(ping, &token, 1) != 0 ||
+            cs_queue_get_addr(pong, &back, 2000) != 0 || back != &token) {
+            state.SkipWithError("queue hand-over failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     stop = true;
@@ -82,8 +87,10 @@
             if (cs_semaphore_wait(a, 2000) == 0) cs_semaphore_post(b);
     });
     for (auto _ : state) {
-        cs_semaphore_post(a);
-        cs_semaphore_wait(b, 2000);
+        if (cs_semaphore_post(a) != 0 || cs_semaphore_wait(b, 2000) != 0) {
+            state.SkipWithError("semaphore hand-over failed");
+            break;
+        }
     }
     stop = true;
     // This post wakes the echo thread from its wait in the same way as the queue benchmark.
@@ -94,29 +101,79 @@
 }
 BENCHMARK(BM_SemaphoreRoundTrip)->UseRealTime();
 
-void BM_PriQueueRoundTrip(benchmark::State& state) {
+// Priority queues cannot be deleted and the layer holds two at most: one pair serves every run of
+// both benchmarks below.
+std::uint32_t pri_ping = 0, pri_pong = 0;
+
+// The static initialiser creates the pair on the first call only. A failed create stays failed for
+// every run.
+bool pri_queues_ready() {
+    static const bool ready =
+        cs_pri_queue_create(&pri_ping, "pri-ping", 64, sizeof(void*), 2) == 0 &&
+        cs_pri_queue_create(&pri_pong, "pri-pong", 64, sizeof(void*), 2) == 0;
+    return ready;
+}
+
+bool pri_put(std::uint32_t q, void* p) {
+    return cs_pri_queue_put(q, &p, sizeof p, 0, 1) == 0;
+}
+
+bool pri_get(std::uint32_t q, void** p, std::int32_t timeout_ms) {
+    std::uint32_t len = 0;
+    return cs_pri_queue_get(q, p, sizeof *p, &len, timeout_ms) == 0;
+}
+
+void BM_PriQueuePutGet(benchmark::State& state) {
     setup_layer();
-    // Priority queues cannot be deleted: one for every run of this benchmark.
-    static std::uint32_t q = 0;
-    // The static initialiser creates the queue on the first run only. Later runs reuse q, and a
-    // failed create stays failed for every run.
-    static std::int32_t created = cs_pri_queue_create(&q, "bench", 64, sizeof(void*), 2);
-    if (created != 0) {
+    if (!pri_queues_ready()) {
         state.SkipWithError("priority queue create failed");
         return;
     }
-    void* token = &q;
+    void* token = &pri_ping;
     // One thread puts and then gets, so no hand-over between threads is timed. The value stored is
     // token's pointer value, sizeof(void*) bytes, matching the queue's message size.
     for (auto _ : state) {
-        cs_pri_queue_put(q, &token, sizeof token, 0, 1);
         void* out = nullptr;
-        std::uint32_t len = 0;
-        cs_pri_queue_get(q, &out, sizeof out, &len, 0);
+        if (!pri_put(pri_ping, token) || !pri_get(pri_ping, &out, 0)) {
+            state.SkipWithError("priority queue put or get failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_PriQueueRoundTrip);
+BENCHMARK(BM_PriQueuePutGet);
+
+void BM_PriQueueRoundTrip(benchmark::State& state) {
+    setup_layer();
+    if (!pri_queues_ready()) {
+        state.SkipWithError("priority queue create failed");
+        return;
+    }
+    std::atomic<bool> stop{false};
+    std::thread echo([&] {
+        while (!stop) {
+            void* p = nullptr;
+            if (pri_get(pri_ping, &p, 2000)) pri_put(pri_pong, p);
+        }
+    });
+    int token = 0;
+    for (auto _ : state) {
+        void* back = nullptr;
+        if (!pri_put(pri_ping, &token) || !pri_get(pri_pong, &back, 2000) || back != &token) {
+            state.SkipWithError("priority queue hand-over failed");
+            break;
+        }
+    }
+    stop = true;
+    pri_put(pri_ping, &token);
+    echo.join();
+    // The queues outlive the run: the message that woke the echo thread is still in one of them,
+    // and the next run would take it for an answer.
+    void* left = nullptr;
+    while (pri_get(pri_ping, &left, 0)) {}
+    while (pri_get(pri_pong, &left, 0)) {}
+}
+BENCHMARK(BM_PriQueueRoundTrip)->UseRealTime();
 
 }  // namespace
 
